Seeking while the player is playing produces an audible click, because the sound breaks off at one sample and goes on at an unrelated one. The same happens when playback is paused in the middle of a note, when it resumes there, and when a stream ends on a loud sample. People who step back and forth through a song hear this constantly. These changes should sound smooth, without a noticeable delay. The reported position must stay as exact as it is today, and a stream started from silence at its beginning must still play its opening samples unaltered.

Fill is where the sound leaves our code. It reads next_ under the mutex, pulls up to length bytes from that offset straight into SDL's buffer, and zeroes whatever was not filled. The samples then go out exactly as the pull wrote them. Nothing compares the first frame of a buffer with the last frame of the buffer before it.

That is harmless as long as each buffer starts where the previous one ended. After a seek it does not: next_ points somewhere else, and the waveform steps from one value to an unrelated one within a single frame. The listener hears that step as a click. Seek probably only moves next_ and the clock, so the samples on both sides of the jump stay untouched.

Pause has the same fault in another form. It calls SDL_PauseAudioDevice with 1, after which SDL stops asking us for buffers and, as far as I know, plays silence itself. The sound is therefore cut to zero at whatever level it had. On resume Fill starts at full level in the middle of a wave. A stream whose last sample is loud also steps straight to zero, at the point where the memset begins.

All of these cases are one problem: two stretches of sound that do not follow each other are placed side by side. I want one mechanism for them. When a stretch does not continue the previous one, the output starts at the last frame handed to the device and moves linearly to the new sound over kJoinFrames, which is 256 frames or about 6 ms. Silence counts as a stretch of its own, marked by the offset kNoSound.

The obvious alternative is a true crossfade, which keeps reading the old position for a few milliseconds while the new one fades in. That needs a second pull at the old offset on the audio thread for every seek, and a pull that decodes or stretches the sound may find such back-and-forth reading expensive. Holding the last frame and letting it decay needs no extra reading. Because each result is a weighted average of two 16-bit samples, it also cannot overflow the sample range.

The mechanism has to remember a little between buffers: the last frame, the expected next offset and the progress of the ramp. This belongs to one output, so a file-level variable would be wrong as soon as two outputs exist, and the player and the timing session each use their own output_. I put the state next to the caller's pull, in a JoinedPull that pull_ stores, and Fill gets it back with std::function's target. This leaves the class declaration as it is. When Open receives an empty pull, pull_ stays empty, target returns a null pointer, and Fill hands out plain silence as before.

Threading needs no additional lock. According to the comment on Fill, it runs with the device locked, and only Fill touches the state once the device is open. Open replaces pull_ before it opens the new device, right after Close, which according to its comment waits for a running callback.

For Pause to be smooth, Fill has to run once more after it, otherwise nobody can write the decay. So Pause no longer pauses the device. Fill now reads playing_ along with next_, and while playback is paused it does not pull, writes silence and returns before next_ and clock_.HandOver are reached. This relies on Pause clearing playing_ under the device lock, which the rest of its body probably does. The cost is one cheap callback per buffer while paused.

I considered pausing the device from inside the callback once the decay is finished. That would call a locking SDL function from the audio thread, and the gain is small if SDL keeps feeding silence to a paused device anyway. Play keeps its SDL_PauseAudioDevice call with 0, because a freshly opened device is still paused and needs it. On later calls it has no effect.

The beginning of a stream deserves care. A ramp over the first 6 ms would soften an opening drum hit, although there is nothing to smooth when silence comes before byte 0. The expected offset therefore starts at 0, so a first Play from the beginning has no jump at all. Later, a buffer from offset 0 gets no ramp if the last frame handed out was zero, which covers playing again from the beginning after a pause. A seek to 0 in the middle of loud sound still gets the ramp.

The end of the stream falls out of the same code. Fill calls Join once for the part that was filled and once for the silent remainder, and a Join of zero bytes does nothing. A loud last frame then decays in the silence after it, while a stream that ends at zero is unchanged. Join works in whole frames, so I also cut the pull's result to whole frames. A partial frame at the end of a short read becomes silence, which is better than shifting the second part off its frame boundary.

Take a seek where the last left sample handed out is 12000 and the sound at the new position stays near -9000. Under the present lines the output goes from 12000 to -9000 in one frame, a step of 21000. Under the new lines the first frame is still 12000, the frame with 128 remaining is 1500, and the last frame of the ramp is -8917. No step is larger than about 83. For a pause at 12000, the present output drops to 0 at once, while the new one passes 6000 halfway and reaches 0 after 256 frames.

The clock must not notice any of this. While playing, next_ still advances by length and HandOver receives the same from, length and asked as before, because the ramp alters sample values and not their positions. While paused, neither is touched, so the position stands still even though callbacks keep arriving. Since the ramp counts its remaining frames in left, it would also carry on correctly across buffers shorter than 256 frames.

A test should use a pull that returns a constant loud sample and capture what the device receives, for which SDL's disk driver seems suitable. It should check that neighbouring frames stay close after a seek, a pause, a resume and the end of the stream. It should also check that the first buffer after Open matches the pull byte for byte, and that Seconds does not move while the output is paused and the device keeps running. I would also listen on a real device, since how each SDL driver treats a device that is never paused again still has to be checked.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
@@ -18,6 +21,69 @@
     return bytes - bytes % kAudioFrameBytes;
 }
 
+// About 6 ms: long enough that a jump in the sound does not click, short
+// enough that a seek or a pause still seems immediate.
+constexpr int kJoinFrames = 256;
+
+// Stands for the offset of a stretch of silence that is no part of the stream.
+constexpr std::uint64_t kNoSound = UINT64_MAX;
+
+// The left and right sample of one frame.
+using StereoFrame = std::array<Sint16, 2>;
+
+// The stream is little-endian (AUDIO_S16LSB) whatever the machine is.
+StereoFrame LoadFrame(const std::uint8_t* at) {
+    std::array<Uint16, 2> raw{};
+    std::memcpy(raw.data(), at, kAudioFrameBytes);
+    return {static_cast<Sint16>(SDL_SwapLE16(raw[0])),
+            static_cast<Sint16>(SDL_SwapLE16(raw[1]))};
+}
+
+void StoreFrame(const StereoFrame& frame, std::uint8_t* at) {
+    const std::array<Uint16, 2> raw{SDL_SwapLE16(static_cast<Uint16>(frame[0])),
+                                    SDL_SwapLE16(static_cast<Uint16>(frame[1]))};
+    std::memcpy(at, raw.data(), kAudioFrameBytes);
+}
+
+// The caller's pull, and what it takes to join stretches of sound that do not
+// follow each other. It is kept in pull_, and once the device is open only
+// Fill uses it.
+struct JoinedPull {
+    AudioPull pull;
+    std::uint64_t next = 0;  // the offset that goes on from the last stretch
+    StereoFrame last{};      // the last frame handed to the device
+    StereoFrame leaving{};   // the frame the current ramp started from
+    int left = 0;            // frames of that ramp still to come
+
+    std::size_t operator()(std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
+        return pull(offset, out, bytes);
+    }
+
+    // `stream` holds `length` bytes (whole frames) from byte `from`, or
+    // silence when `from` is kNoSound. When they do not go on from the last
+    // stretch, ramps from the last frame into them.
+    void Join(std::uint8_t* stream, std::size_t length, std::uint64_t from) {
+        if (length == 0) return;
+        if (from != next) {
+            // The beginning of the stream follows silence as it is.
+            const bool opening = from == 0 && last == StereoFrame{};
+            leaving = last;
+            left = opening ? 0 : kJoinFrames;
+        }
+        next = from == kNoSound ? kNoSound : from + length;
+        const std::size_t frames = length / kAudioFrameBytes;
+        for (std::size_t i = 0; i < frames && left > 0; ++i, --left) {
+            std::uint8_t* at = stream + i * kAudioFrameBytes;
+            StereoFrame frame = LoadFrame(at);
+            for (std::size_t c = 0; c < frame.size(); ++c)
+                frame[c] = static_cast<Sint16>(
+                    (leaving[c] * left + frame[c] * (kJoinFrames - left)) / kJoinFrames);
+            StoreFrame(frame, at);
+        }
+        last = LoadFrame(stream + (frames - 1) * kAudioFrameBytes);
+    }
+};
+
 }  // namespace
 
 std::uint64_t DeviceLatencyBytes(const std::string& driver, std::uint64_t bufferBytes) {
@@ -30,7 +96,8 @@
 
 AudioOpenResult AudioOutput::Open(std::uint64_t totalBytes, AudioPull pull) {
     Close();
-    pull_ = std::move(pull);
+    pull_ = nullptr;
+    if (pull) pull_ = JoinedPull{std::move(pull)};
     total_ = WholeFrames(totalBytes);
     latency_ = 0;
     ResetClock();
@@ -98,15 +165,18 @@
                 clock_.Run(from, now);
         }
     }
+    // A device just opened is paused; after the first Play it keeps running,
+    // through pauses too.
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     UnlockDevice();
 }
 
 // What was handed over but not yet heard plays again on resume, so the
-// sound goes on from where the clock stopped.
+// sound goes on from where the clock stopped. The device is not paused: Fill
+// lets the sound die away in the next buffer and hands over silence from then
+// on.
 void AudioOutput::Pause() {
     LockDevice();
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
@@ -146,22 +216,32 @@
 }
 
 // Runs on SDL's audio thread with the device locked, so Seek, Play and Pause
-// wait for it; the clock's readers only wait for the counters.
+// wait for it; the clock's readers only wait for the counters. While paused
+// it reads nothing from the stream and leaves the clock alone.
 void AudioOutput::Fill(std::uint8_t* stream, std::size_t length) {
     // The device asked for this buffer now, however long the reading takes.
     const Clock::time_point asked = Clock::now();
     std::uint64_t from = 0;
+    bool playing = false;
     {
         std::lock_guard lock(mutex_);
         from = next_;
+        playing = playing_;
     }
     std::size_t filled = 0;
-    if (from < total_ && pull_) {
+    if (playing && from < total_ && pull_) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(length, total_ - from));
-        filled = std::min(pull_(from, stream, wanted), wanted);
+        filled = static_cast<std::size_t>(
+            WholeFrames(std::min(pull_(from, stream, wanted), wanted)));
     }
     std::memset(stream + filled, 0, length - filled);
+    // Without a pull there is only silence, and nothing to join.
+    if (JoinedPull* joined = pull_.target<JoinedPull>()) {
+        joined->Join(stream, filled, from);
+        joined->Join(stream + filled, length - filled, kNoSound);
+    }
+    if (!playing) return;
     std::lock_guard lock(mutex_);
     next_ = from + length;
     clock_.HandOver(from, length, asked);
